When the journal output folder in the settings is a symbolic link, or lies behind one, a note path that names the folder by its real location is refused as outside, although it means the same folder. Such a path should be accepted and held to the same rules as one spelled the way the settings spell it. Paths outside the folder must still be refused with today's text.

The check in write_journal_file compares spellings. The path is made absolute and lexically normal, and isWithin then compares it with root, the folder as the settings name it. Neither step looks at the disk, so a symbolic link in root stays unresolved. Suppose outputPath is "/home/u/Notizen", a link to "/mnt/data/Notizen", and the page sends "/mnt/data/Notizen/sessions/s/x.md". The paths already differ in the first component after the slash, so the command refuses with "the path is outside the journal output folder /home/u/Notizen". That is wrong, because the note would land in exactly that folder.

I want to recognise the second spelling and translate it into the first. If the normal target is not below root, I resolve root with weakly_canonical and test the target against the result. When it lies below, I take the part relative to the real folder and append it to root. The example becomes "/home/u/Notizen/sessions/s/x.md". Everything after this point can then keep working with paths below root, such as notesRoot, which is built as root / "sessions". Switching root itself to the resolved folder would be shorter, but it would change the folder named in the refusals and would turn away the spelling from the settings, which works today.

The spelling from the settings is tried first, so a path already below root comes back unchanged and needs no extra disk access. For the other paths I do not use resolved, because it refuses with the operating system's reason when the folder cannot be resolved. A path outside the folder should keep the text it gets today, so a failure there simply means that there is no second spelling. The target is already lexically normal when it is compared, so the relative part cannot contain ".." and climb out again.

Only the fully resolved location counts as the second spelling. A path through some other link that happens to lead to the same folder stays refused, since accepting it would mean resolving the path from the page before the check. The real folder itself, "/mnt/data/Notizen" without a file name, also stays outside, because allowEqual is false in both comparisons. One refusal does read differently: "/mnt/data/Notizen/x.md" now passes this check as "/home/u/Notizen/x.md" and then meets the rule that notes belong below "sessions/", so it is probably refused with that rule's text, just as the linked spelling would be.

A test should create a real folder and a link to it, set outputPath to the link, write a note through the real location and read it back through the link. It should also pin that a path outside both spellings still gets the present text with the folder as the settings name it, and that a file directly in the real folder is refused. A variant where only a parent of the output folder is a link is worth having too, since weakly_canonical resolves the whole path.

@@ -70,6 +70,19 @@
     return real;
 }
 
+// The target as a path below `root`, or none when it lies outside. When the output folder is a link
+// or lies behind one, the same note has a second name, through the folder's real location; that name
+// is translated to the one below `root`, so the caller's checks and messages know a single spelling.
+// Both paths are absolute and lexically normal.
+std::optional<fs::path> namedBelow(const fs::path& target, const fs::path& root) {
+    if (isWithin(target, root, /*allowEqual=*/false)) return target;
+    // A folder that cannot be resolved has no second name: the target is then just outside.
+    std::error_code error;
+    auto realRoot = fs::weakly_canonical(root, error);
+    if (error || !isWithin(target, realRoot, /*allowEqual=*/false)) return std::nullopt;
+    return root / target.lexically_relative(realRoot);
+}
+
 } // namespace
 
 void write_journal_file(const settings::AppSettings& current, std::string_view path, std::string_view content) {
@@ -83,9 +96,11 @@
     std::error_code error;
     auto target = fs::absolute(fs::path(path), error);
     if (error) refuse(error.message());
-    target = target.lexically_normal();
-    if (!isWithin(target, root, /*allowEqual=*/false))
-        refuse("the path is outside the journal output folder " + root.string());
+    // The page may name the folder as the settings do or by its real location; from here on the
+    // target is spelled below `root` either way.
+    auto below = namedBelow(target.lexically_normal(), root);
+    if (!below) refuse("the path is outside the journal output folder " + root.string());
+    target = *below;
     // The page only ever writes session notes: nothing but Markdown files below "sessions/", so a
     // page that sets outputPath to the home folder still cannot replace ".bashrc".
     auto notesRoot = root / "sessions";
